The location service tests are weaker than they look where readings and frame time are concerned. The check that a move of about one metre is ignored would pass even if that reading were delivered, because the tolerant float comparison accepts both latitudes. The update distance also needs coverage for eastward moves, slow drift, a zero distance and a long distance. The status and reading tests should show that the service follows unscaled frame time when the scene is paused or sped up, and that one long frame leaves the newest due reading. Existing expectations must stay.

The starting point is the check marked "~1 m move ignored". The script holds a fix at latitude 50.0f and, one second later, another at 50.00001f, and the service is started with a 10 m update distance. After one second the test reads the latitude and compares it with 50.0f through EXPECT_FLOAT_EQ. The intent is right, but the comparison is too forgiving for positions this close together.

EXPECT_FLOAT_EQ accepts two floats that lie within four units in the last place of each other. Between 32 and 64 adjacent floats are 2 to the power of -18 apart, about 0.0000038. The literal 50.00001f therefore rounds to the third float above 50.0f. If the service ignored the update distance and delivered the second fix, the test would compare 50.00001f with 50.0f, find them three steps apart and pass.

An exact comparison closes this hole. The latitude is a plain float field of LocationInfo, which the test sets and later reads back, and the service has no reason to do arithmetic on it. EXPECT_EQ with 50.0f passes when the first fix is still the last reading and fails when 50.00001f has replaced it. The same goes for the "~22 m move delivered" check with 50.0002f, so I make both exact. I also say why in the comment above the script, because otherwise someone may well turn them back into the usual float macro.

I considered spreading the fixes further apart instead and keeping the tolerant macro. A second fix 5 m away would be distinguishable and still below 10 m. That would change what the test covers, though, since a jitter of about one metre is the realistic case for a distance filter. The fault lies in the comparison, not in the script, so the script stays.

That test uses one update distance and moves only in latitude. It would not notice a service that ignored longitude when it measured a move. It would also not notice a filter that compared each fix with the previous scripted fix instead of with the last delivered reading, because its third fix is far from both. The header says that LastData is the last reading the service delivered, and the service keeps a single stored reading, so measuring from that one is the behaviour to pin down.

Slow drift separates the two interpretations. Take latitudes 50.0f, 50.00006f and 50.00012f with a 10 m update distance. The second is nearly 7 m from the first and is held back. The third is between 6 and 7 m from the second but about 13 m from the first, so measuring from the last delivered reading gives 50.0, 50.0, 50.00012. A filter that measured from the previous fix would stay at 50.0 for all three seconds, and a user walking slowly would never appear to move.

The other distance cases are simple to state. Along a parallel at latitude 50, a step of 0.00001 degrees of longitude is about 0.7 m and is ignored, while 0.001 degrees is about 72 m and is delivered. With an update distance of zero, even the step of about one metre comes through. With 100 m, a 22 m move is held back and a 222 m move is delivered. I keep these distances well clear of the thresholds, so the cases do not depend on which distance formula the service uses or on how it treats a move of exactly the update distance.

These cases share one shape, so a table in the style of StatusOverTime suits them better than four near-identical tests. Each row gives the fixes, one per second, and the position expected after each second. The fixture gets a small helper that advances one second at a time and collects the last position, and positions are pairs of latitude and longitude that compare exactly. Each row begins with ResetSimulation, which is documented to leave no reading, so the filter cannot measure from the previous row's last position.

The second gap is the clock. LocationScript documents its times as unscaled frame time since Start, yet the case table in StatusOverTime has no way to vary the time scale. At a scale of one, scaled and unscaled time advance together, so a service that read FrameClock::Time instead of UnscaledTime would give the same five states. That mistake would matter in practice, because a scene that pauses by setting the scale to zero would freeze the location service too.

I give the table a time scale with a default of 1.0f, so the existing rows read as before, and set it on the frame clock at the start of each case. With a scale of zero, initialisation lasting 1.0 s and frames of 0.5 s, the expected states are still Stopped, Initializing, Initializing, Running, Running. A service on scaled time would remain at Initializing. With a scale of 2.0f the same five states are expected, whereas scaled time would already show Running after the first frame. The pair therefore catches the error in both directions. Because the scale is set for every case, the last two rows cannot inherit it from the ones before them.

Status is only half of that contract, as the readings have script times of their own. A separate test starts the service with the scene paused and fixes at 1.0 s and 2.0 s. After 0.5 s there is no reading, and after 1.0 s the first one arrives, stamped one second after the fixed wall-clock start. Then the scale goes to four. The next 0.5 s frame brings scaled time to 2.0 s but unscaled time only to 1.5 s, so the first reading must still be the last one. One more frame of 0.5 s brings the second.

The last case is a long frame, such as a hitch while something loads. With fixes at 1.0, 2.0 and 10.0 s, one frame of 5.0 s passes the end of initialisation and two fixes together. The status should be Running and the latitude 50.001f, from the fix at 2.0 s, not 50.0f from the fix at 1.0 s. At 9.5 s the third fix must still be withheld, and at 10.0 s it appears. I do not check the timestamp of a fix that was passed in the middle of a frame, because the header says only that it is filled in from the wall clock, not which instant within the frame it takes.

There are a few things I deliberately leave alone. The header says that a new script takes effect at the next Start, but I would first have to check how the service treats SetScript while it is running before pinning that down. Likewise, whether a reading kept from an earlier run still counts for the distance filter after a restart is not stated, so the table resets the service rather than suggesting an answer.

All the frame durations used here are multiples of 0.5 s, which binary floating point represents exactly, so no check depends on rounding in the accumulated time. The fixture's TearDown already resets the frame clock, which is documented to restore a scale of one, so a changed scale cannot leak into the next test. Apart from the two exact comparisons, the existing expectations keep their form and values, and the tests rely only on documented behaviour of the service and the clock.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// Latitude and longitude. Pairs compare exactly, which tells positions a metre apart from each other.
+using Position = std::pair<float, float>;
 
 class LocationTest : public ::testing::Test {
 protected:
@@ -34,6 +39,16 @@
         FrameClock::Instance().Reset();
         WallClock::Unfix();
     }
+    // Advances by frames of one second and returns the last position as it stands after each.
+    std::vector<Position> PositionsPerSecond(std::size_t seconds) {
+        std::vector<Position> seen;
+        for (std::size_t i = 0; i < seconds; ++i) {
+            FrameClock::Instance().Advance(1.0f);
+            const LocationInfo last = service.LastData();
+            seen.emplace_back(last.Latitude, last.Longitude);
+        }
+        return seen;
+    }
     // A reference to the one shared instance, so a script or reading left here would reach the
     // next test without the resets.
     LocationService& service = LocationService::Instance();
@@ -59,6 +74,7 @@
         bool Enabled;
         bool Fails;
         std::vector<LocationServiceStatus> Expected; // before start, then after each 0.5 s frame
+        float TimeScale = 1.0f;                      // must make no difference
     } cases[] = {
         {"running",
          true,
@@ -70,6 +86,18 @@
          true,
          {LocationServiceStatus::Stopped, LocationServiceStatus::Initializing, LocationServiceStatus::Initializing,
           LocationServiceStatus::Failed, LocationServiceStatus::Failed}},
+        {"running while the scene is paused",
+         true,
+         false,
+         {LocationServiceStatus::Stopped, LocationServiceStatus::Initializing, LocationServiceStatus::Initializing,
+          LocationServiceStatus::Running, LocationServiceStatus::Running},
+         0.0f},
+        {"running while the scene is sped up",
+         true,
+         false,
+         {LocationServiceStatus::Stopped, LocationServiceStatus::Initializing, LocationServiceStatus::Initializing,
+          LocationServiceStatus::Running, LocationServiceStatus::Running},
+         2.0f},
         {"switched off by the user",
          false,
          false,
@@ -78,6 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        FrameClock::Instance().SetTimeScale(c.TimeScale);
         service.ResetSimulation();
         LocationScript script;
         script.EnabledByUser = c.Enabled;
@@ -135,14 +164,89 @@
     LocationScript script;
     script.InitializationSeconds = 0.0f;
     // A degree of latitude is about 111 km, so the second fix lies about 1.1 m from the first,
-    // below the 10 m update distance, and the third about 22 m from it, above.
+    // below the 10 m update distance, and the third about 22 m from it, above. The first two are
+    // only three float steps apart, which EXPECT_FLOAT_EQ takes as equal, so the checks are exact.
     script.Fixes = {{0.0f, At(50.0f, 14.0f)}, {1.0f, At(50.00001f, 14.0f)}, {2.0f, At(50.0002f, 14.0f)}};
     service.SetScript(script);
     service.Start(10.0f, 10.0f);
     FrameClock::Instance().Advance(1.0f);
-    EXPECT_FLOAT_EQ(service.LastData().Latitude, 50.0f); // ~1 m move ignored
+    EXPECT_EQ(service.LastData().Latitude, 50.0f); // ~1 m move ignored
     FrameClock::Instance().Advance(1.0f);
-    EXPECT_FLOAT_EQ(service.LastData().Latitude, 50.0002f); // ~22 m move delivered
+    EXPECT_EQ(service.LastData().Latitude, 50.0002f); // ~22 m move delivered
+}
+
+TEST_F(LocationTest, UpdateDistanceIsMeasuredFromTheLastDeliveredReading) {
+    struct Case {
+        const char* Name;
+        float UpdateDistance;
+        std::vector<Position> Fixes;    // one per second, the first after one second
+        std::vector<Position> Expected; // the last position after each of those seconds
+    } cases[] = {
+        {"along a parallel, 0.7 m and 72 m",
+         10.0f,
+         {{50.0f, 14.0f}, {50.0f, 14.00001f}, {50.0f, 14.001f}},
+         {{50.0f, 14.0f}, {50.0f, 14.0f}, {50.0f, 14.001f}}},
+        // Each step is below 10 m, but the second ends about 13 m from the delivered reading.
+        {"slow drift",
+         10.0f,
+         {{50.0f, 14.0f}, {50.00006f, 14.0f}, {50.00012f, 14.0f}},
+         {{50.0f, 14.0f}, {50.0f, 14.0f}, {50.00012f, 14.0f}}},
+        {"no update distance",
+         0.0f,
+         {{50.0f, 14.0f}, {50.00001f, 14.0f}, {50.0002f, 14.0f}},
+         {{50.0f, 14.0f}, {50.00001f, 14.0f}, {50.0002f, 14.0f}}},
+        {"long update distance, 22 m and 222 m",
+         100.0f,
+         {{50.0f, 14.0f}, {50.0002f, 14.0f}, {50.002f, 14.0f}},
+         {{50.0f, 14.0f}, {50.0f, 14.0f}, {50.002f, 14.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        service.ResetSimulation(); // also drops the reading the distance is measured from
+        LocationScript script;
+        script.InitializationSeconds = 0.0f;
+        for (const auto& [lat, lon] : c.Fixes) {
+            script.Fixes.push_back({static_cast<float>(script.Fixes.size() + 1), At(lat, lon)});
+        }
+        service.SetScript(script);
+        service.Start(10.0f, c.UpdateDistance);
+        EXPECT_EQ(PositionsPerSecond(c.Fixes.size()), c.Expected);
+    }
+}
+
+TEST_F(LocationTest, ReadingsFollowUnscaledFrameTime) {
+    LocationScript script;
+    script.InitializationSeconds = 0.5f;
+    script.Fixes = {{1.0f, At(50.0f, 14.0f)}, {2.0f, At(50.001f, 14.0f)}};
+    service.SetScript(script);
+    FrameClock::Instance().SetTimeScale(0.0f);
+    service.Start(10.0f, 10.0f);
+    FrameClock::Instance().Advance(0.5f);
+    EXPECT_EQ(service.LastData(), LocationInfo());
+    FrameClock::Instance().Advance(0.5f);
+    EXPECT_EQ(service.LastData().Latitude, 50.0f); // delivered although the scene is paused
+    EXPECT_DOUBLE_EQ(service.LastData().Timestamp, k_Jan2020Unix + 1.0);
+    // This frame brings the scaled time to 2.0 s, but the unscaled time only to 1.5 s.
+    FrameClock::Instance().SetTimeScale(4.0f);
+    FrameClock::Instance().Advance(0.5f);
+    EXPECT_EQ(service.LastData().Latitude, 50.0f);
+    FrameClock::Instance().Advance(0.5f);
+    EXPECT_EQ(service.LastData().Latitude, 50.001f);
+}
+
+TEST_F(LocationTest, ALongFrameLeavesTheNewestReadingDue) {
+    LocationScript script;
+    script.InitializationSeconds = 0.5f;
+    script.Fixes = {{1.0f, At(50.0f, 14.0f)}, {2.0f, At(50.001f, 14.0f)}, {10.0f, At(50.002f, 14.0f)}};
+    service.SetScript(script);
+    service.Start(10.0f, 10.0f);
+    FrameClock::Instance().Advance(5.0f); // passes the initialisation and two fixes at once
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
+    EXPECT_EQ(service.LastData().Latitude, 50.001f);
+    FrameClock::Instance().Advance(4.5f);
+    EXPECT_EQ(service.LastData().Latitude, 50.001f); // the third is not due before 10 s
+    FrameClock::Instance().Advance(0.5f);
+    EXPECT_EQ(service.LastData().Latitude, 50.002f);
 }
 
 TEST_F(LocationTest, StartWhileRunningChangesNothingAndARestartInitialisesAgain) {
